When copying rows for a batch report fails part way, for example because a text value has no Windows-1252 form, the memory table keeps the rows already added and an unfinished row. Later use of that table can quietly save the unfinished row and print it. A failed print can likewise leave an incomplete file under the report's name.

A failed append should leave the table with just the rows it had before. A failed full copy should leave its table closed, and a failed print should clear away its file. The caller must still get the original error. Successful runs must not change.

AppendByName walks the source from First to Eof. For each row it calls Append, copies the columns that match by name, and calls Post. Nothing handles an exception between Append and Post, so an error in the middle of a row leaves the function with the table in insert state and every earlier row of the same call already posted.

Such an error is realistic. CopyValue sends each non-null value for a text column through diridi::ToAnsi, which raises a conversion error for a character that Windows-1252 lacks. That refusal is deliberate, because it keeps a value from silently turning into a question mark, so I leave it alone. The defect is the state in which the table is left afterwards.

The unfinished row is the worse half of the problem. A dataset in insert state does not drop its pending row when it is used again: Append and First both start with CheckBrowseMode, which ends the pending insert, and a modified row is posted at that point. The next AppendByName call, or a report that reads the table from the start, would therefore turn a half-filled row into a real one without any error.

Take an open, empty table with the columns "Business Day" and "Type", and a source of three rows whose second row has U+4E2D in "Type". Today the first row is posted, the second row gets its day, and then the conversion raises. The table holds one posted row and one pending row. If the caller then appends another source with two good rows, the first Append posts the pending row and the table ends up with four rows, one of which has a day and no type. With the new code the failed call leaves zero rows, and the second call leaves two.

The case where rows are already present matters as well, because AppendByName is meant to gather several sources into one table. Suppose the table has five rows and the third row of the next source fails. Today there are seven posted rows and a pending one. The new code notes RowsBefore as 5, cancels the pending row, and deletes from the end until RecordCount is 5 again. Deleting from the end is correct because Append in a memory dataset always adds at the end, so the caller's own rows stay in front.

The order inside UndoAppend is important. Last starts with CheckBrowseMode too, so moving before cancelling would post the very row I want to get rid of. For that reason the function checks for dsInsert and calls Cancel first, and only then loops over Last and Delete. If the error comes after the row has been stored, for instance from an AfterPost handler, the state is no longer dsInsert and the loop removes that row like the others.

Counting the rows beforehand has a trap of its own. If the caller passes a table with a row still being inserted, the first Append posts it today. Were I to read RecordCount before that happens, the caller's row would be missing from the count and the undo would delete it. Calling CheckBrowseMode just before the count settles that row at practically the same moment as now, so it counts as one of the caller's rows.

An empty source needs care too. Today the loop body never runs, so the table is not touched at all, not even if it is closed or has an edit in progress. I keep that by returning right after Source.First when Source.Eof is true. When there are rows and the table is closed, CheckBrowseMode raises the closed-dataset error that Append would raise.

CopyForTransfer calls for a different outcome. It rebuilds the table from scratch, so there are no earlier rows to go back to. If it used the undo in AppendByName, a failure would leave an open table with no rows, and that looks exactly like a batch with no orders or no alerts. Closing the table is safer, because WriteTransferReport expects open data and a closed table cannot be mistaken for a complete, empty one. Closing also discards the pending row, since Close sets the state to inactive without posting.

To avoid deleting rows one by one just before closing, I put the shared loop into CopyRows, which starts at the current source row and cleans up nothing. AppendByName wraps it with the undo, and CopyForTransfer wraps it with the close. I considered collecting the rows in a second memory table and moving them over only on success, but that copies every value twice on each successful run to serve a rare failure.

Both clean-up functions swallow what they raise themselves. They run inside a catch block, and a second error escaping from there would replace the first, which is the one that says why the copy stopped. After the clean-up, a plain throw passes on the original exception with its type and text intact, so a caller that catches a conversion error today still catches the same one.

WriteTransferReport has the same kind of gap at the file level. It removes the file of an earlier run and then calls Print, but does nothing if Print raises. Whether an incomplete file remains depends on how far the text device got; if it had already opened the file, one probably does. I map the path once, keep it, and remove the file again when Print fails. By then the exception has left Print, so the device has probably closed its stream. This removal also uses the error code overload: a missing file is no problem, and a failed removal must not hide the print error. The comment says the path is mapped for a single call, so it has to change with the code.

The batch calls these functions in sequence: it gathers the financial rows with AppendByName, fills the customer and alert tables with CopyForTransfer, then writes the three reports. None of those calls has to change, because the signatures and successful results stay as they are. One small difference remains after a failed append: the table's cursor is wherever the last Delete or Cancel leaves it. A successful append already moves the cursor, so I do not try to restore it.

A test should append a source with a bad character in its second row to a table that already holds rows, and check that the same error arrives, the row count is unchanged and the state is browse. It should then append a good source and check that only its rows are added. Further cases are a row pending before the call, which must survive a failure, an empty source with a closed table, which must still pass quietly, and a failed CopyForTransfer, after which Active must be false. For printing, a report whose Print raises should leave no file at the target path.

@@ -4,6 +4,8 @@
  * set passed in. Source data is first copied into memory tables, either with CopyForTransfer or
  * with DefineFinancialResults followed by AppendByName, and text is cleaned during that copy.
  * WriteTransferReport then binds the table to the template's pipeline and prints to the file.
+ * When a copy or a print fails, the rows or the file it had begun are cleared away and the error
+ * goes on to the caller.
  */
 #include "backoffice/transfer/files/transfer_reports.h"
 
@@ -98,6 +100,45 @@
   }
 }
 
+// Adds one row for each source row from the current one on. An error leaves the rows added so far
+// in the table and the row it struck still pending, so the caller has to clean up.
+void CopyRows(diridi::TDataSet& Source, diridi::TMemoryDataSet& Table) {
+  for (; !Source.Eof(); Source.Next()) {
+    Table.Append();
+    for (diridi::Integer I = 0; I < Table.FieldCount(); ++I) {
+      diridi::TField* To = Table.Fields().Fields(I);
+      if (diridi::TField* From = Source.FindField(To->FieldName())) CopyValue(*From, *To);
+    }
+    Table.Post();
+  }
+}
+
+// Takes the table back to its first RowsBefore rows after a failed append. New rows are always
+// added at the end, so the ones to delete are the last ones. Called while the error of the append
+// is being handled, and raises none of its own.
+void UndoAppend(diridi::TMemoryDataSet& Table, diridi::Integer RowsBefore) {
+  try {
+    // The pending row goes first, because moving to another row would post it.
+    if (Table.State() == diridi::dsInsert) Table.Cancel();
+    while (Table.RecordCount() > RowsBefore) {
+      Table.Last();
+      Table.Delete();
+    }
+  } catch (...) {
+    // The caller needs the error that stopped the append, not one met while cleaning up.
+  }
+}
+
+// Closes a table whose copy failed. Closing drops the pending row without posting it. Raises no
+// error of its own, for the same reason as UndoAppend.
+void CloseFailedCopy(diridi::TMemoryDataSet& Table) {
+  try {
+    Table.Close();
+  } catch (...) {
+    // The error that stopped the copy is the one to pass on.
+  }
+}
+
 }  // namespace
 
 const char* TransferReportTemplate(TTransferReport Report) { return Templates(Report).c_str(); }
@@ -129,21 +170,29 @@
 
 // Adds the source rows after those already in the table, so several sources can be gathered by
 // repeated calls. Columns are matched by name: extra source columns are ignored, and a target
-// column the source lacks is not assigned. The source is left at its end.
+// column the source lacks is not assigned. The source is left at its end. When a row cannot be
+// copied, the rows this call added are taken out again, those of earlier calls stay, and the
+// source is left where the error struck.
 void AppendByName(diridi::TDataSet& Source, diridi::TMemoryDataSet& Table) {
-  for (Source.First(); !Source.Eof(); Source.Next()) {
-    Table.Append();
-    for (diridi::Integer I = 0; I < Table.FieldCount(); ++I) {
-      diridi::TField* To = Table.Fields().Fields(I);
-      if (diridi::TField* From = Source.FindField(To->FieldName())) CopyValue(*From, *To);
-    }
-    Table.Post();
+  Source.First();
+  // Without source rows the table is not touched at all.
+  if (Source.Eof()) return;
+  // The first Append would end an edit the caller left open. Ending it before the count makes its
+  // row one of the caller's, which an undo must keep.
+  Table.CheckBrowseMode();
+  const diridi::Integer RowsBefore = Table.RecordCount();
+  try {
+    CopyRows(Source, Table);
+  } catch (...) {
+    UndoAppend(Table, RowsBefore);
+    throw;
   }
 }
 
 // Rebuilds the table with the source's column names in the source's order, then copies the rows.
 // Some types are replaced by simpler ones: text kinds by strings, small and auto-increment
-// integers by plain integers, BCD by currency.
+// integers by plain integers, BCD by currency. When a row cannot be copied, the table is left
+// closed: open and empty, it would look like a source that had no rows.
 void CopyForTransfer(diridi::TDataSet& Source, diridi::TMemoryDataSet& Table) {
   Table.Close();
   Table.FieldDefs().Clear();
@@ -165,11 +214,18 @@
     AddDef(Table, F->FieldName(), Type, Size);
   }
   Table.Open();
-  AppendByName(Source, Table);
+  try {
+    Source.First();
+    CopyRows(Source, Table);
+  } catch (...) {
+    CloseFailedCopy(Table);
+    throw;
+  }
 }
 
 // Data must be open and hold the columns the chosen template names. The dialogs are switched off
-// so that printing can run without a user.
+// so that printing can run without a user. When printing fails, the file it may have begun is
+// removed, so that an incomplete one is not taken for the report.
 void WriteTransferReport(TTransferReport Report, diridi::TDataSet& Data, const AnsiString& FileName) {
   diridi::TReport R;
   R.SetTemplate(diridi::TReportTemplate::LoadFromText(Templates(Report)));
@@ -181,12 +237,19 @@
   R.ShowPrintDialog = false;
   R.ShowAutoSearchDialog = false;
   R.ShowCancelDialog = false;
+  // The engine path is mapped to one of the operating system for the two removals below.
+  const std::filesystem::path OSFile = diridi::EnginePathToOSPath(FileName);
   std::error_code Ignored;
-  // Removes the file of an earlier run before printing. The engine path is mapped to one of the
-  // operating system for this call, and the error code overload reports a failure without
-  // throwing, so printing goes on regardless.
-  std::filesystem::remove(diridi::EnginePathToOSPath(FileName), Ignored);
-  R.Print();
+  // Removes the file of an earlier run before printing. The error code overload reports a failure
+  // without throwing, so printing goes on regardless.
+  std::filesystem::remove(OSFile, Ignored);
+  try {
+    R.Print();
+  } catch (...) {
+    // A failure to remove the file is ignored here too, so the print error reaches the caller.
+    std::filesystem::remove(OSFile, Ignored);
+    throw;
+  }
 }
 
 }  // namespace backoffice
